The interpolation checks for real tables always feed the x, y and z axes from point entries 1, 2 and 3. A routine that ignored its slots argument, or read it the wrong way round, would therefore still pass them. We want coverage of real-table interpolation with reordered slots, including the inside test and extrapolation options 1, 2 and 3, because callers rely on slots to name the point entries.

The `interp` helper hands `kSlots` to `FIELD_TABLE_INTERP` on every call, and `kSlots` is `{1, 2, 3}`. With that value, the entry number and the axis number are always equal. The header says that the slots name the point words that feed the x, y and z axes, but a test that goes through this helper cannot tell whether the routine honours that. An implementation that reads `point[0]`, `point[1]` and `point[2]` directly would give the same results.

The helper needs a way to pass another mapping. I add a trailing `slots` parameter that defaults to `kSlots`, so a call that passes six arguments compiles as before and sends the same data. Changing `kSlots` itself would only swap one fixed mapping for another, and it would disturb the expectations that assume the plain order. Calling the routine directly in a new test would repeat the axis sizing, the -99 preset and the status check that the helper already does.

The choice of mapping matters. A swap of two entries is its own inverse, so it cannot show whether slots say which entry feeds an axis or which axis an entry feeds. I therefore use the cyclic order `{3, 1, 2}` on a three-axis table. For the point `{-0.5, 2, 4}` the correct keys are x = 4, y = -0.5 and z = 2, and the function 1 + a - 3b + 0.5c + abc gives 3.5 there. Under the present helper the same point can only be read as x = -0.5, y = 2 and z = 4. That x lies below the axis, so option 3 gives 0. The inverse reading would put y at 4, outside its axis from -1 to 1, and even plain extrapolation would give -13.25 instead of 3.5. I keep the call in plain order as a second check on the same point, so the two results show that the slots alone make the difference.

The inside test and the extrapolation should use the selected entry too, and a single x axis from 0 to 10 with values 0 and 100 shows this clearly. With slots `{2, 1, 3}`, entries -1 and 4 must give 40 under option 3, whereas the plain order gives 0 because x is then -1. Turning the entries round to 4 and -1 must give 0, although the first entry would be a valid x. For a second entry of 12, option 2 must continue the line to 120 and option 1 must hold the end value 100. The first entry is 4 in both calls, so reading it by mistake would give 40.

In these one-axis cases the first entry feeds a y axis of one value, which is not interpolated, so it should not affect the result. `FIELD_TABLE_INTERP_COMPLEX` takes slots as well, but its handling of the stored phase probably deserves checks of its own, so I limit this work to real tables. The production code needs no change, since the expectations follow from the documented meaning of the slots.

@@ -22,13 +22,13 @@
 constexpr int32_t kSlots[3] = {1, 2, 3};
 
 float interp(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
-             const std::vector<float>& t, const float* point, int32_t extrap)
+             const std::vector<float>& t, const float* point, int32_t extrap, const int32_t* slots = kSlots)
 {
     const auto nx = int32_t(x.size()), ny = int32_t(y.size()), nz = int32_t(z.size());
     // The preset differs from the 0 expected outside the table, so an unwritten result is not
     // mistaken for one.
     float result = -99.0f;
-    EXPECT_EQ(FIELD_TABLE_INTERP(&nx, &ny, &nz, x.data(), y.data(), z.data(), t.data(), point, &result, kSlots,
+    EXPECT_EQ(FIELD_TABLE_INTERP(&nx, &ny, &nz, x.data(), y.data(), z.data(), t.data(), point, &result, slots,
                                  &extrap),
               0);
     return result;
@@ -96,6 +96,32 @@
     EXPECT_EQ(interp({2.0f}, {0.0f}, {0.0f}, {7.0f}, p, 3), 0.0f);  // a single x value is never inside
     // Option 1 returns the one value for a key that does not match it, 4 against 2.
     EXPECT_EQ(interp({2.0f}, {0.0f}, {0.0f}, {7.0f}, p, 1), 7.0f);
+}
+
+TEST(FieldTableInterp, SlotsChooseThePointEntries)
+{
+    const std::vector<float> x{0.0f, 2.0f, 5.0f}, y{-1.0f, 1.0f}, z{0.0f, 1.0f, 4.0f};
+    auto f = [](float a, float b, float c) { return 1.0f + a - 3 * b + 0.5f * c + a * b * c; };
+    const auto solid = grid(x, y, z, f);
+    // x reads entry 3, y entry 1 and z entry 2. The order is cyclic and not a swap, so that taking
+    // the slots as the axis of each entry would give different keys.
+    const int32_t cyclic[3] = {3, 1, 2};
+    const float p[3] = {-0.5f, 2.0f, 4.0f};
+    EXPECT_NEAR(interp(x, y, z, solid, p, 3, cyclic), f(4.0f, -0.5f, 2.0f), 1e-5f);
+    // In the plain order the same point has x at -0.5, which is outside.
+    EXPECT_EQ(interp(x, y, z, solid, p, 3), 0.0f);
+
+    // With one axis the inside test and the extrapolation follow entry 2, whatever entry 1 holds.
+    const int32_t swapped[3] = {2, 1, 3};
+    const std::vector<float> line{0.0f, 10.0f}, t{0.0f, 100.0f};
+    auto at = [&](float first, float second, int32_t extrap) {
+        const float q[3] = {first, second, 0.0f};
+        return interp(line, {0.0f}, {0.0f}, t, q, extrap, swapped);
+    };
+    EXPECT_FLOAT_EQ(at(-1.0f, 4.0f, 3), 40.0f);
+    EXPECT_EQ(at(4.0f, -1.0f, 3), 0.0f);
+    EXPECT_NEAR(at(4.0f, 12.0f, 2), 120.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(at(4.0f, 12.0f, 1), 100.0f);
 }
 
 // r has room for three components so that the call with ncomp = 3 has somewhere to write.
